Adding an assistant class to registerAssistantClasses means naming it twice: once in the declarations and once in the list of functions to call. If someone writes only the declaration, everything still builds, but the class is silently left out of the registry, and the mistake appears later as an unknown class name. The present comment can only warn about this. Naming a class once should be enough to have it both declared and registered. The classes registered today, their order and the once-per-process behaviour should stay as they are.

Each assistant class is named twice here. First comes a PF_DECLARE_CLASS_REGISTRATION line at namespace scope, and later an `&pfRegisterClass_...` entry in the braced list that the loop in registerAssistantClasses walks. Both lists hold the same 18 names in the same order, and the only thing keeping them equal is the comment above the declarations. That comment states the weakness itself: with the declaration alone, a class is never registered by this function.

The two possible mistakes are not equally visible. An entry without a declaration fails to compile, because the name is unknown. A declaration without an entry is legal C++: it declares a function with external linkage that nobody calls, so neither the compiler nor the linker has a reason to object. The host, the plugin's entry code and several tests all rely on registerAssistantClasses, so a forgotten entry would affect all of them in the same way.

Take a new class called AssistantPausePodcasts as an example. If I add only PF_DECLARE_CLASS_REGISTRATION(AssistantPausePodcasts) today, the build succeeds, the loop still makes 18 calls, and classNamed("AssistantPausePodcasts") on the shared registry finds nothing unless some other code registers the class. With a single list, the one entry apply(AssistantPausePodcasts) produces both the declaration and a nineteenth pointer for the loop. If its registration function is missing altogether, the program now fails to link, because the pointer refers to it.

I therefore keep the names in one macro, PF_FOR_EACH_ASSISTANT_CLASS, which applies another macro to each of them. One expansion at namespace scope gives the declarations, and a second inside the braces gives the function pointers. The declaring helper wraps PF_DECLARE_CLASS_REGISTRATION, so the signature still comes from the shared header. The wrapper is needed because that macro leaves the semicolon to its user, and the list puts no separator between its elements. The pointer helper ends each element with a comma, and a braced list accepts the trailing one.

I considered a check that compares the number of declarations with the number of entries, but declarations cannot be counted without building the same kind of list first. Letting each class register itself through a static object would also remove the second name. However, ClassRegistry states that nothing registers at load and that a module's load hook calls the functions, so that would go against the design. A plain table of class names is no help either, because the function names have to be formed by token pasting, which only the preprocessor does.

The order needs care. The comment above the loop says that superclasses come before the classes that name them, and ClassRegistry::classes() answers in registration order, so a reshuffle could be noticed. I copy the names in their present order: AssistantObject is still the first call, AssistantDomainObject the second and AssistantSyncChangeInfo the last. Two names share each line of the macro, and they are read left to right. Since the place to add a class is now the macro, its own comment also says that an entry goes after its superclass. The comment at the loop remains true and can stay.

The loop itself does not change. It still takes each pointer as registration and calls it with registry, and the pointers still have one common type, so the braced list deduces as before. The call_once wrapper around it is unaffected, which means that repeated calls do no further work. The three macros are only useful in this source file, so I undefine them at the end; that keeps them from leaking if several sources are ever compiled together.

For the present classes nothing observable changes, so the existing tests that call registerAssistantClasses should need no adjustment. If a test is added later, it should pin down that the 18 names can be found in the shared registry after the call, and that their relative order in classes() matches the list. The guarantee that a declared class is also registered needs no run-time test, because both uses now come from the same entry.

@@ -12,26 +12,24 @@
 
 namespace pf {
 
-// A new assistant class needs a declaration here and an entry in the list below; with the
-// declaration alone it is never registered by this function.
-PF_DECLARE_CLASS_REGISTRATION(AssistantObject);
-PF_DECLARE_CLASS_REGISTRATION(AssistantDomainObject);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPodcastCollection);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPodcastStation);
-PF_DECLARE_CLASS_REGISTRATION(AssistantCommand);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPlayPodcasts);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPlayPodcastEpisode);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPlayPodcastCollection);
-PF_DECLARE_CLASS_REGISTRATION(AssistantPlayPodcastStation);
-PF_DECLARE_CLASS_REGISTRATION(AssistantSubscribeToPodcastCollection);
-PF_DECLARE_CLASS_REGISTRATION(AssistantSetPlaybackSpeed);
-PF_DECLARE_CLASS_REGISTRATION(AssistantIncreasePlaybackSpeed);
-PF_DECLARE_CLASS_REGISTRATION(AssistantDecreasePlaybackSpeed);
-PF_DECLARE_CLASS_REGISTRATION(AssistantBasicPodcastAppSearch);
-PF_DECLARE_CLASS_REGISTRATION(AssistantCommandSucceeded);
-PF_DECLARE_CLASS_REGISTRATION(AssistantCommandFailed);
-PF_DECLARE_CLASS_REGISTRATION(AssistantBasicPodcastAppSearchCompleted);
-PF_DECLARE_CLASS_REGISTRATION(AssistantSyncChangeInfo);
+// Every assistant class, in registration order. A new class needs one entry here, after its
+// superclass: the declarations and the calls below are both made from this list.
+#define PF_FOR_EACH_ASSISTANT_CLASS(apply)                                          \
+    apply(AssistantObject) apply(AssistantDomainObject)                             \
+    apply(AssistantPodcastCollection) apply(AssistantPodcastStation)                \
+    apply(AssistantCommand) apply(AssistantPlayPodcasts)                            \
+    apply(AssistantPlayPodcastEpisode) apply(AssistantPlayPodcastCollection)        \
+    apply(AssistantPlayPodcastStation) apply(AssistantSubscribeToPodcastCollection) \
+    apply(AssistantSetPlaybackSpeed) apply(AssistantIncreasePlaybackSpeed)          \
+    apply(AssistantDecreasePlaybackSpeed) apply(AssistantBasicPodcastAppSearch)     \
+    apply(AssistantCommandSucceeded) apply(AssistantCommandFailed)                  \
+    apply(AssistantBasicPodcastAppSearchCompleted) apply(AssistantSyncChangeInfo)
+
+// Each brings its own separator, since the list puts none between its elements.
+#define PF_DECLARE_ASSISTANT_CLASS(ClassName) PF_DECLARE_CLASS_REGISTRATION(ClassName);
+#define PF_ASSISTANT_REGISTRATION_POINTER(ClassName) &pfRegisterClass_##ClassName,
+
+PF_FOR_EACH_ASSISTANT_CLASS(PF_DECLARE_ASSISTANT_CLASS)
 
 void registerAssistantClasses()
 {
@@ -46,27 +44,14 @@
         // entry. The functions share one signature, which lets the braced list deduce a single
         // pointer type.
         for (auto* registration : {
-                 &pfRegisterClass_AssistantObject,
-                 &pfRegisterClass_AssistantDomainObject,
-                 &pfRegisterClass_AssistantPodcastCollection,
-                 &pfRegisterClass_AssistantPodcastStation,
-                 &pfRegisterClass_AssistantCommand,
-                 &pfRegisterClass_AssistantPlayPodcasts,
-                 &pfRegisterClass_AssistantPlayPodcastEpisode,
-                 &pfRegisterClass_AssistantPlayPodcastCollection,
-                 &pfRegisterClass_AssistantPlayPodcastStation,
-                 &pfRegisterClass_AssistantSubscribeToPodcastCollection,
-                 &pfRegisterClass_AssistantSetPlaybackSpeed,
-                 &pfRegisterClass_AssistantIncreasePlaybackSpeed,
-                 &pfRegisterClass_AssistantDecreasePlaybackSpeed,
-                 &pfRegisterClass_AssistantBasicPodcastAppSearch,
-                 &pfRegisterClass_AssistantCommandSucceeded,
-                 &pfRegisterClass_AssistantCommandFailed,
-                 &pfRegisterClass_AssistantBasicPodcastAppSearchCompleted,
-                 &pfRegisterClass_AssistantSyncChangeInfo,
+                 PF_FOR_EACH_ASSISTANT_CLASS(PF_ASSISTANT_REGISTRATION_POINTER)
              })
             registration(registry);
     });
 }
 
+#undef PF_ASSISTANT_REGISTRATION_POINTER
+#undef PF_DECLARE_ASSISTANT_CLASS
+#undef PF_FOR_EACH_ASSISTANT_CLASS
+
 } // namespace pf
